StartSysInfo cannot use a location that the registry stores as expandable text, that is, a REG_EXPAND_SZ value such as %CommonProgramFiles%\Tools\MSINFO32.EXE. Such a value counts as found, but its text is dropped and the path stays empty, so the user does not get the tool although the registry says where it is. StartSysInfo should accept expandable text for both the tool's path and its folder, with environment variables replaced by their values. A name that is not set should stay in the text as written. GetKeyValue must keep its documented behaviour for direct callers.

The type check that fills KeyVal knows two types, RegSz and RegDword. For any other type neither branch runs, yet the function still returns true. A REG_EXPAND_SZ value, whose type number in the Windows API is 2, therefore counts as found while its text goes nowhere. In StartSysInfo the variable path starts out empty, so after a successful read of an expandable "PATH" value it is still empty, and the "MSINFO" folder value is not tried because the first read reported success.

Take "PATH" stored as expandable text with the content %CommonProgramFiles%\Tools\MSINFO32.EXE, and CommonProgramFiles set to C:\Program Files\Common Files. Today GetKeyValue returns true and path is "", which is probably what the launcher then receives. With the new reading, path becomes C:\Program Files\Common Files\Tools\MSINFO32.EXE. The folder value has the same problem: an expandable folder leaves path empty, so the file check is made on \MSINFO32.EXE alone instead of on the file in the named folder.

The obvious place for the new type is GetKeyValue itself, but its declaration documents that a value of another type is found and leaves KeyVal as it was. Other code calls it directly, including tests on Windows, and may rely on that. I therefore move the reading into an internal function, readValue, which takes an expandText argument. GetKeyValue becomes a thin wrapper that passes false, so its signature and its results stay the same. StartSysInfo passes true for both values, because both are paths that end up in the same variable.

I considered having StartSysInfo look at the value's type after the call, but GetKeyValue does not report the type, and adding an output parameter would change a public signature. Querying the registry a second time just to learn the type would repeat work that the reader has already done. One shared body with a single extra condition keeps opening, querying and error handling in one place, so the exception for a value of zero bytes and the false result for a missing key apply to expandable text as well.

The replacement itself needs only std::getenv, which means a new include of cstdlib. An alternative is the Windows function made for this purpose, but the header promises plain C++ and puts the system behind the Registry, FileQuery and Launcher interfaces. Adding a platform call here would break that separation, and adding a method to an interface would force every implementation to change. std::getenv also works where the stand-in platform is used, so the behaviour can be tested with a fake registry on any system.

A few inputs need care. A percent sign without a partner is ordinary text and has to survive. A name that is not set stays in the text with its percent signs, which makes a wrong registration recognisable instead of silently producing a shorter path. The second percent sign of an unknown name may also open the next one: in D:\50%off%TOOLS%, with off unset and TOOLS set to \bin, the first pair encloses off. That part is kept as %off, and the search goes on from the second sign, so the result is D:\50%off\bin. Skipping past that sign would miss TOOLS.

Replacement is done once, so percent signs inside a variable's value are not looked up again. The limit of 1024 bytes in ValueBufferSize concerns the stored value, because the replacement happens afterwards in a std::string and may be longer. Types other than these three still count as found and leave the path empty; I leave that alone, since a path stored as binary data or as a list has no clear reading here.

Tests should set a variable, register "PATH" as type 2 and check that the launcher receives the expanded path. A second case should do the same for the folder value, with the expanded file marked as ordinary. Further cases should cover an unset name, a lone percent sign and the shared sign described above. Finally, a direct GetKeyValue call on a type 2 value should return true and leave a prefilled string untouched, which pins the documented contract.

@@ -1,6 +1,7 @@
 #include "about/sysinfo.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace sysinfo {
@@ -13,10 +14,36 @@
     return data[0] | data[1] << 8 | std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
 }
 
-} // namespace
+// Text with environment variables in it, written as %NAME%.
+constexpr std::uint32_t RegExpandSz = 2;
 
-bool GetKeyValue(Registry &registry, RootKey KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal)
+// Replaces each %NAME% by the variable's value; a name that is not set stays
+// as it is written.
+std::string expandVariables(const std::string &text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char *value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // The sign that ends an unknown name may begin the next one.
+        expanded.append(text, pos, (value ? open : close) - pos);
+        if (value)
+            expanded += value;
+        pos = value ? close + 1 : close;
+    }
+    return expanded.append(text, pos, std::string::npos);
+}
+
+// Does the work of GetKeyValue. With `expandText` it also reads expandable
+// text, with the variables replaced.
+bool readValue(Registry &registry, RootKey KeyRoot, const std::string &KeyName,
+               const std::string &SubKeyRef, bool expandText, std::string &KeyVal)
 {
     KeyHandle key = 0;
     if (registry.openKey(KeyRoot, KeyName, 0, KeyRead, key) != ErrorSuccess) {
@@ -45,7 +72,17 @@
         KeyVal.assign(reinterpret_cast<const char *>(data.data()), length);
     else if (type == RegDword)
         KeyVal = std::to_string(dwordFrom(data.data()));
+    else if (type == RegExpandSz && expandText)
+        KeyVal = expandVariables({reinterpret_cast<const char *>(data.data()), length});
     return true;
+}
+
+} // namespace
+
+bool GetKeyValue(Registry &registry, RootKey KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal)
+{
+    return readValue(registry, KeyRoot, KeyName, SubKeyRef, false, KeyVal);
 }
 
 bool StartSysInfo(const Platform &platform)
@@ -53,11 +90,11 @@
     const std::string program = "\\MSINFO32.EXE";
     std::string path;
     try {
-        if (!GetKeyValue(platform.registry, HKeyLocalMachine,
-                         "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+        if (!readValue(platform.registry, HKeyLocalMachine,
+                       "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", true, path)) {
             // The second value names the folder that holds the tool.
-            if (!GetKeyValue(platform.registry, HKeyLocalMachine,
-                             "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path))
+            if (!readValue(platform.registry, HKeyLocalMachine,
+                           "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", true, path))
                 return false;
             if (!platform.files.isOrdinaryFile(path + program))
                 return false;
